The overlay benchmark times the town frame either with all of its overlays at once or with none. When the full frame gets slower or starts to allocate, nothing tells which overlay is to blame. The frame without overlays is also a poor baseline, because it does not open the pages the overlays need. I want a time and an allocation count for each kind of overlay alone, plus a baseline with the same pages open and no overlay. Frames whose blink highlight has vanished are already counted, so report that number too. The existing benchmarks keep their names and what they measure.

The choice today is a single bool. `RunTownFrames` takes `bOverlays`, and when it is true it constructs an `Overlays` object that starts everything: the effect on a page control, the flying effect, the blinking bag slot, the arrow and the guide's icon flight. `Keep` then restarts drops, attribute lines, the banner and the guide flight as they finish. The result is one time and one "allocs" value for the whole pile. If "allocs" goes from 0 to 1, the only way to find the cause is to comment out calls and run again.

The second weakness is the comparison. The constructor also opens pages, among them the simple info page and page 59. `BM_Overlays_TownFrameWithout` passes false, so no `Overlays` object exists and that run opens none of those pages itself. The bag slot differs as well, since it receives `&goods` in one run and `nullptr` in the other. The difference between the two benchmarks is therefore not purely the cost of the overlays; it can also contain pages and a bag item.

The third gap is smaller. `Keep` increments `lostBlinks` whenever `m_vTopicDraw` is empty, but the counters set after the run are only "allocs", "drops_flying" and "page_effects". If the highlight disappeared, the benchmark would go on timing a frame without it and the output would not show it.

I replace the bool with a set of bits, one per kind of overlay, plus one bit for the pages. Zero then means the plain town, exactly what false means now, and `OVERLAY_ALL` means what true means now. The pages bit alone gives the missing baseline: the `Overlays` object is constructed, its pages open, and no overlay is started. `Overlays` keeps the set, and a small `Has` test guards each start in the constructor and each restart in `Keep`.

I considered a separate benchmark body for each overlay. That would repeat the clock, the goods JSON, the warm-up and the clean-up many times, and the copies would soon drift apart. A numeric `Arg` on one benchmark would avoid the copies, but a report line ending in /16 says nothing to a reader. `BENCHMARK_CAPTURE` comes from the same library and gives every run a readable suffix such as `/blink`, so a filter can pick one kind.

Take the blink run as an example. Its set is `OVERLAY_PAGES | OVERLAY_BLINK`, which is 1 | 16 = 17. `Has(OVERLAY_BLINK)` is true, so `ObtainGoodsOnPackEffect` is called in the constructor. `Has(OVERLAY_DROPS)` tests 17 & 2, which is 0, so `Keep` never pushes a drop, and the banner, arrow and guide stay off for the same reason. Under the present lines this frame cannot be requested at all: true starts every overlay and false starts none.

The full run works the other way round. `OVERLAY_ALL` is (1 << 9) - 1 = 511, which has all nine bits set, so every `Has` test passes. The same calls are then made in the same order with the same arguments as now. `BM_Overlays_TownFrame` therefore still measures the frame it measures today, and its two counters are still reported. `BM_Overlays_TownFrameWithout` passes 0, so it still gets `nullptr` in the bag slot and no `Overlays` object.

The bag item needs some care. Only the blink highlights slot 0, so it is tempting to give the sword to that run alone. But an item in the slot probably adds an icon to the open bag page, and that would be charged to the blink. I therefore put the goods in the slot for every set that is not zero, including the pages baseline. The time of one kind minus the time of `/pages` then compares frames that are set up alike.

The storage reserved in the constructor stays outside the tests. Reserving `m_vPropertyChange` costs nothing per frame and happens before the allocation count is read, so a condition there would only add noise. The lines that clear `m_bDisableInput` and `m_bNewGuideBlockedInput` also stay unconditional, because they leave the game in the same input state whichever overlays were started.

The two effects get separate bits. One sits on a page control and the other flies between two controls, so they can regress independently. The "page_effects" counter reads `m_vRect2RectTeXiao`, whose name matches the `RECTF12RECTF2TeXiao` call, so it probably holds the flying effect. I report it only when the flying effect is in the set, and "drops_flying" only when drops are. Otherwise every other run would print zeros that look like failures.

For the blink I add "lost_blinks", set only when the blink is in the set, and `lostBlinks` is incremented under the same condition. Without that condition the arrow run would count every frame as lost, since it never starts a highlight. I also reset the count after the warm-up, so the number refers to the measured frames, just as "allocs" does. Because the highlight is started with a count of -1, which the code describes as blinking for ever, the expected value is 0.

Clean-up matters more now that many runs follow one another in one process. It stays where it is and runs for every set that is not zero, since it hangs on `pOverlays` and not on a particular kind. This means `ReleaseOverlayEffects` will now also be called after runs that started no effect. It is probably harmless with nothing to release, but that still has to be checked. Clearing an empty drop list is safe.

The pages opened by one run are not closed by the clean-up visible around the counters, so the plain town frame may still depend on what ran before it. I leave that benchmark alone, because its figures should keep their meaning. The new baseline does not share the weakness as far as its own pages are concerned, since the `Overlays` constructor opens them every time. That is why the single kinds should be compared with `/pages` and not with the plain frame, and the comment above them says so.

There are a few things to verify. The program should list `BM_Overlays_TownFrameOnly` with nine suffixes next to the two old frame benchmarks. After a full warm-up, each run should show "allocs" at 0, and any kind that does not is the finding this work is meant to make possible. The `/blink` run and the full run should both show "lost_blinks" at 0. Timings are for reading, so I add no threshold on them. The opening comment has to describe the new runs as well, since it lists what the program measures.

@@ -3,8 +3,10 @@
 // flying effect, blink highlights, attribute lines, a level-up banner, a guide
 // arrow with its text bubble and the new-player guide's icon flight, next to
 // the same frame without them (µs and operator new calls per frame once warm;
-// 0 expected); and a touch begin, move and end routed through the game layer
-// onto the input queue and taken off it (ns).
+// 0 expected); the frame with the overlays' pages open under one kind of
+// overlay at a time and under none, so that a cost or an allocation can be put
+// down to its kind; and a touch begin, move and end routed through the game
+// layer onto the input queue and taken off it (ns).
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,27 @@
     return pManager;
 }
 
-// Starts the overlays once and keeps them running: records that end by
-// themselves are started again from kept storage (no allocation).
+// What a town frame carries, one bit per kind of overlay. OVERLAY_PAGES opens
+// the pages the overlays are shown with and is part of every set but the empty
+// one; alone it is the frame a single kind is compared with.
+enum : unsigned {
+    OVERLAY_PAGES = 1u << 0,
+    OVERLAY_DROPS = 1u << 1,          // goods drops
+    OVERLAY_PAGE_EFFECT = 1u << 2,    // an effect on a control of a page
+    OVERLAY_FLYING_EFFECT = 1u << 3,  // an effect flying from control to control
+    OVERLAY_BLINK = 1u << 4,          // the blink highlight of a bag slot
+    OVERLAY_ATTRIBUTES = 1u << 5,     // attribute lines
+    OVERLAY_LEVELUP = 1u << 6,        // the level-up banner
+    OVERLAY_ARROW = 1u << 7,          // the guide arrow with its text bubble
+    OVERLAY_GUIDE = 1u << 8,          // the new-player guide's icon flight
+    OVERLAY_ALL = (1u << 9) - 1,
+};
+
+// Opens the pages, starts the overlays of the set once and keeps them running:
+// records that end by themselves are started again from kept storage (no
+// allocation).
 struct Overlays {
-    explicit Overlays(GameManager* m) : pManager(m)
+    Overlays(GameManager* m, unsigned nSet) : pManager(m), nKinds(nSet)
     {
         CInterface* pInterface = m->GetInterface();
         pInterface->GetSimpleInfoPage()->ShowWindow(true);
@@ -57,14 +76,24 @@
         drop.nCount = 120;
         drop.fAlpha = 255.0f;
         m->m_vPropertyChange.reserve(8);
-        m->PlayEffectOnPageControl("simpleinfopage.xml", "particles_effect/libaowupin.plist", 1004);
-        m->RECTF12RECTF2TeXiao("simpleinfopage.xml", 1000, "simpleinfopage.xml", 1001,
-                               "particles_effect/fasan.plist", 11, 1000000);
-        // Bag slot 0 under control 5000 of the info bar; a count of -1 blinks for ever.
-        m->ObtainGoodsOnPackEffect("simpleinfopage.xml", 0, 0, -1, 300);
-        m->ShowArrowInPage("simpleinfopage.xml", 1004, "The bag: your goods, gems and rewards are kept here");
-        m->NewGuide_AddFly(5, 0, RECTF{100, 140, 500, 540});
-        m->NewGuide_Begin(false, RECTF{12, 80, 540, 608}, -1, -1, "", "");
+        if (Has(OVERLAY_PAGE_EFFECT)) {
+            m->PlayEffectOnPageControl("simpleinfopage.xml", "particles_effect/libaowupin.plist", 1004);
+        }
+        if (Has(OVERLAY_FLYING_EFFECT)) {
+            m->RECTF12RECTF2TeXiao("simpleinfopage.xml", 1000, "simpleinfopage.xml", 1001,
+                                   "particles_effect/fasan.plist", 11, 1000000);
+        }
+        if (Has(OVERLAY_BLINK)) {
+            // Bag slot 0 under control 5000 of the info bar; a count of -1 blinks for ever.
+            m->ObtainGoodsOnPackEffect("simpleinfopage.xml", 0, 0, -1, 300);
+        }
+        if (Has(OVERLAY_ARROW)) {
+            m->ShowArrowInPage("simpleinfopage.xml", 1004, "The bag: your goods, gems and rewards are kept here");
+        }
+        if (Has(OVERLAY_GUIDE)) {
+            m->NewGuide_AddFly(5, 0, RECTF{100, 140, 500, 540});
+            m->NewGuide_Begin(false, RECTF{12, 80, 540, 608}, -1, -1, "", "");
+        }
         m->m_bDisableInput = false;
         m->m_bNewGuideBlockedInput = false;
     }
@@ -73,37 +102,45 @@
     {
         GameManager* m = pManager;
         const uint32_t now = vx::time::GetCurTime();
-        if (m->m_vGoodsDropOut.empty() && !m->m_bDropLaunched) {
+        if (Has(OVERLAY_DROPS) && m->m_vGoodsDropOut.empty() && !m->m_bDropLaunched) {
             for (int i = 0; i < 4; ++i) {
                 drop.nQuality = i;
                 m->m_vGoodsDropOut.push_back(drop);
             }
         }
-        if (m->m_vPropertyChange.empty()) {
+        if (Has(OVERLAY_ATTRIBUTES) && m->m_vPropertyChange.empty()) {
             m->SetFourPorpertyChange(1, 25);
             m->SetFourPorpertyChange(3, -7);
         }
-        if (!m->m_bRenderLevelUp) {
+        if (Has(OVERLAY_LEVELUP) && !m->m_bRenderLevelUp) {
             m->m_bRenderLevelUp = true;
         }
         // The guide's flight runs through its showcase, flight and landing, then again.
-        if (static_cast<int32_t>(m->NewGuide_FlyEndTime - now) < 100) {
+        if (Has(OVERLAY_GUIDE) && static_cast<int32_t>(m->NewGuide_FlyEndTime - now) < 100) {
             m->NewGuide_IsBegin = true;
             m->NewGuide_BeginFly = false;
             m->NewGuide_FlyEndTime = now + 3000;
         }
-        m->m_bShowArrow = true;
-        if (m->m_vTopicDraw.empty()) {
+        if (Has(OVERLAY_ARROW)) {
+            m->m_bShowArrow = true;
+        }
+        if (Has(OVERLAY_BLINK) && m->m_vTopicDraw.empty()) {
             ++lostBlinks;
         }
     }
 
     GameManager* pManager;
+    // True when the set holds the kind.
+    bool Has(unsigned nKind) const { return (nKinds & nKind) != 0; }
+
+    const unsigned nKinds;
     GameManager::goodsDropOut drop;
     int lostBlinks = 0;
 };
 
-void RunTownFrames(benchmark::State& state, bool bOverlays)
+// The town frame with the overlays of the set; 0 is the plain town, with no
+// page opened for them and bag slot 0 empty.
+void RunTownFrames(benchmark::State& state, unsigned nKinds)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = PrepareTown(state);
@@ -112,8 +149,9 @@
     pPlayer->SaveVarInt("mainbar_hicon_8", 1);
     CGoods goods;
     goods.json_decode("{\"origname\":\"sword_01\",\"uuid\":\"bench-1\",\"propertyarray\":[]}");
-    pPlayer->SetGoodsInBags(0, bOverlays ? &goods : nullptr, false);
-    Overlays* pOverlays = bOverlays ? new Overlays(pManager) : nullptr;
+    // The same bag for every set with pages, so that only the overlays differ.
+    pPlayer->SetGoodsInBags(0, nKinds != 0 ? &goods : nullptr, false);
+    Overlays* pOverlays = nKinds != 0 ? new Overlays(pManager, nKinds) : nullptr;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
         if (pOverlays) pOverlays->Keep();
@@ -122,14 +160,23 @@
     // Warm: every overlay has run through its phases (drops launched and landed,
     // the banner shown to its end, the guide flight through its landing).
     for (int i = 0, n = bench::WarmFrames(400); i < n; ++i) frame();
+    if (pOverlays) pOverlays->lostBlinks = 0;  // only the measured frames count
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
         frame();
     }
     bench::ReportAllocations(state, before);
     if (pOverlays) {
-        state.counters["drops_flying"] = static_cast<double>(pManager->m_vGoodsFlying.size());
-        state.counters["page_effects"] = static_cast<double>(pManager->m_vRect2RectTeXiao.size());
+        if (pOverlays->Has(OVERLAY_DROPS)) {
+            state.counters["drops_flying"] = static_cast<double>(pManager->m_vGoodsFlying.size());
+        }
+        if (pOverlays->Has(OVERLAY_FLYING_EFFECT)) {
+            state.counters["page_effects"] = static_cast<double>(pManager->m_vRect2RectTeXiao.size());
+        }
+        if (pOverlays->Has(OVERLAY_BLINK)) {
+            // Frames that found the highlight gone; 0 expected.
+            state.counters["lost_blinks"] = static_cast<double>(pOverlays->lostBlinks);
+        }
         delete pOverlays;
         pManager->ReleaseOverlayEffects();
         pManager->m_vGoodsDropOut.clear();
@@ -145,15 +192,31 @@
 
 void BM_Overlays_TownFrame(benchmark::State& state)
 {
-    RunTownFrames(state, true);
+    RunTownFrames(state, OVERLAY_ALL);
 }
 BENCHMARK(BM_Overlays_TownFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Overlays_TownFrameWithout(benchmark::State& state)
 {
-    RunTownFrames(state, false);
+    RunTownFrames(state, 0);
 }
 BENCHMARK(BM_Overlays_TownFrameWithout)->Unit(benchmark::kMicrosecond);
+
+// One kind of overlay at a time over the same open pages; "pages" has none of
+// them. What a kind costs is its time less the time of "pages".
+void BM_Overlays_TownFrameOnly(benchmark::State& state, unsigned nKind)
+{
+    RunTownFrames(state, OVERLAY_PAGES | nKind);
+}
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, pages, OVERLAY_PAGES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, drops, OVERLAY_DROPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, page_effect, OVERLAY_PAGE_EFFECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, flying_effect, OVERLAY_FLYING_EFFECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, blink, OVERLAY_BLINK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, attributes, OVERLAY_ATTRIBUTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, levelup, OVERLAY_LEVELUP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, arrow, OVERLAY_ARROW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Overlays_TownFrameOnly, guide, OVERLAY_GUIDE)->Unit(benchmark::kMicrosecond);
 
 // A finger down, moved and lifted in the open town (the stick side) through
 // the game layer's handlers, then the three queued events taken off the queue.
